Halfword and byte accesses to guest memory land on the wrong bytes when the renderer is built for a big-endian host, although whole words are read correctly. Make these accesses correct on big-endian hosts too, and keep little-endian behaviour exactly as it is.

Guest memory keeps the console's big-endian words in host order. `valueBytes` turns a console address into a host offset with `address ^ (4 - size)`, which is the address itself for a word, `address ^ 2` for a halfword and `address ^ 3` for a byte. That mirroring is right only when the host stores the low byte of a word first. A big-endian host lays out a word exactly as the console does, so its halfwords and bytes already sit at their own addresses, and the XOR moves them away.

Take the word 0xA1B2C3D4 at 0x10. The console's halfword at 0x12 is 0xC3D4. On a little-endian host the present expression gives offset 0x10, where the bytes D4 C3 read back as 0xC3D4, which is correct. On a big-endian host the same offset 0x10 holds A1 B2, so the result is 0xA1B2. With the new rule the big-endian offset is 0x12 and the value is 0xC3D4. Likewise the byte at 0x11 should be 0xB2, but offset 0x12 gives 0xC3 on a big-endian host today, while offset 0x11 gives 0xB2.

I could swap bytes after loading, but the fault is in which bytes are chosen, not in their order, so the offset is the right thing to correct. I put the rule in a `constexpr` function, `hostOffsetOf`, that takes the byte order as an argument instead of testing `std::endian::native` inside. That way a build on a little-endian machine can still check the big-endian case. `std::endian` comes from `<bit>`, which has to be included. A host that is neither little- nor big-endian has no rule here, so a `static_assert` stops such a build.

The alignment check stays ahead of the offset calculation, and little-endian offsets come from the same expression as before. Compile-time checks should pin the halfword at 0x12 and the byte at 0x11 for both orders, because those addresses give different offsets in each. This covers single values only: code that takes raw ranges and interprets the bytes itself probably has its own byte-order assumptions, and those still have to be checked before a big-endian port is complete.

@@ -1,19 +1,31 @@
 #include "interpret/guest_memory_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Plix {
 
 static constexpr std::uint64_t addressSpaceEnd = std::uint64_t(1) << 32;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "guest memory needs a little-endian or big-endian host");
+
+// Where the aligned `size`-byte value at console address `address` lies on a
+// host of the given byte order. A word sits where its address says. Halfwords
+// and bytes sit mirrored inside their word on a little-endian host; a
+// big-endian host lays a word out as the console does, so they stay in place.
+static constexpr std::uint32_t hostOffsetOf(std::uint32_t address, std::uint32_t size, std::endian order) {
+    return order == std::endian::big ? address : address ^ (4 - size);
+}
+static_assert(hostOffsetOf(0x12, 2, std::endian::little) == 0x10 && hostOffsetOf(0x12, 2, std::endian::big) == 0x12);
+static_assert(hostOffsetOf(0x11, 1, std::endian::little) == 0x12 && hostOffsetOf(0x11, 1, std::endian::big) == 0x11);
+
 // The host bytes of the `size`-byte value at console address `address`, or
 // null when it is misaligned or leaves the window.
 static std::uint8_t* valueBytes(const GuestMemoryView& view, std::uint32_t address, std::uint32_t size) {
     if (address % size != 0) return nullptr;
-    // Halfwords and bytes sit mirrored inside their word; a word sits where
-    // its address says.
-    const std::uint32_t hostOffset = address ^ (4 - size);
+    const std::uint32_t hostOffset = hostOffsetOf(address, size, std::endian::native);
     const auto bytes = view.writableRange(hostOffset, size);
     return bytes ? bytes->data() : nullptr;
 }
